Killing a process tree can leave survivors. The tree is recorded once and then killed from the root down. A child that a member forks after that scan is missed, gets a new parent once its own parent dies, and may go on holding the agent's resources. Children started while the tree is being ended should be ended too, and this process must still never be signalled.

killWithDescendants() takes one snapshot of /proc, builds order from it, and sends SIGKILL from the root downwards. The comment there already explains why the tree must be known before the first kill: children of a dead parent get a new one. The same fact makes a single snapshot insufficient, because every process in the tree keeps running until its own SIGKILL arrives. Whatever it forks in between is absent from children, and after the parent's death nothing links the new process to the root. Reading /proc for all of the user's processes takes long enough for a busy agent to do this.

Take 100 with children 101 and 102, and 103 under 101. Today order becomes 100, 101, 102, 103. If 101 forks 104 just after its children were listed, those four are killed and 104 survives. With the new code, 100 receives SIGSTOP before the first scan, and 101, 102 and 103 receive it as they are found. The second scan finds 104 under the stopped 101, stops it and appends it. The third scan adds nothing, so the loop ends, and SIGKILL goes to 104, 103, 102, 101, 100.

Repeating the scan after the kills would not help, since the parent links are gone by then. Scanning several times without stopping anything only narrows the window. SIGSTOP can't be caught or ignored, and a stopped parent stays alive, so its children remain attributable to it. I need the extra scan because a child can appear between the snapshot and the moment its parent stops. I also reverse the kill order. When a parent exits and leaves an orphaned process group with stopped members, the kernel sends that group SIGHUP and SIGCONT, which could set children running again. A child always stands after its parent in order, so walking backwards ends the children while their parents are still stopped.

The guard against ids of 0 or below and against this process now has to cover SIGSTOP as well, because stopping ourselves would freeze the application. I therefore put it in one small helper used for both signals. The order.contains() check keeps known processes from being added again on later scans, and it also ends the walk if reused ids ever form a loop in a snapshot. One limit remains: a member that forks and exits by itself before its stop arrives still loses the link to that child. The functions stay synchronous, so the statement that the coroutines don't suspend still holds.

A test should start a shell that keeps forking sleeping children, call forceKillTree() on it, and check that neither the shell nor any child is left. A second one should cover a fixed tree with a grandchild, to pin down that the walk still reaches every level.

@@ -3,7 +3,7 @@
  * leaves out other users' processes and this one. Agents are recognised by their command line, and
  * port holders by matching socket inodes from the kernel's TCP tables with the open descriptors of
  * each process. The coroutines don't suspend, so the scan and the kills are done before the caller
- * gets its task.
+ * gets its task. A process tree is stopped before it is killed, so that it can't grow meanwhile.
  */
 #include "platform/linux_agent_process_cleaner.h"
 
@@ -61,23 +61,42 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
 }
 
+void signalOther(qint64 pid, int signal)
+{
+    // kill() takes 0 and negative ids as process groups, so they must not get through.
+    if (pid > 0 && pid != QCoreApplication::applicationPid())
+        ::kill(static_cast<pid_t>(pid), signal);
+}
+
 void killWithDescendants(qint64 root)
 {
     // The tree is recorded before the first kill, because children of a dead parent are given a
-    // new one and could no longer be found from the root.
-    QHash<qint64, QList<qint64>> children;
-    for (qint64 pid : ownProcessIds())
-        children[parentOf(pid)].append(pid);
+    // new one and could no longer be found from the root. Each process is stopped when it is
+    // found, and the scan is repeated until it shows no child forked before its parent stopped.
     QList<qint64> order {root};
-    // The list grows while it is walked, breadth first: with 101 and 102 under 100, and 103 under
-    // 101, it becomes 100, 101, 102, 103.
-    for (qsizetype i = 0; i < order.size(); ++i)
-        order.append(children.value(order.at(i)));
-    for (qint64 pid : order) {
-        // kill() takes 0 and negative ids as process groups, so they must not get through.
-        if (pid > 0 && pid != QCoreApplication::applicationPid())
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-    }
+    signalOther(root, SIGSTOP);
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        QHash<qint64, QList<qint64>> children;
+        for (qint64 pid : ownProcessIds())
+            children[parentOf(pid)].append(pid);
+        // The list grows while it is walked, breadth first: with 101 and 102 under 100, and 103
+        // under 101, it becomes 100, 101, 102, 103.
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const QList<qint64> found = children.value(order.at(i));
+            for (qint64 pid : found) {
+                if (order.contains(pid))
+                    continue;
+                signalOther(pid, SIGSTOP);
+                order.append(pid);
+                grown = true;
+            }
+        }
+    }
+    // Children go first: the exit of a parent can make the kernel resume stopped children.
+    for (qsizetype i = order.size() - 1; i >= 0; --i)
+        signalOther(order.at(i), SIGKILL);
 }
 
 } // namespace
